A sorted table that loses the index kept beside its tree, because memory runs out or the index falls out of step, goes without one until it is loaded or set up afresh. From then on lookups descend the tree, even when memory has long been available again. The table should get a complete index back by itself, at the latest after a successful load or store, and now and then while inserts continue. If memory is still short or a block cannot be had, the table should carry on as it does today, with the same call results.

The comment above `IndexSlot` states the present rule: the index holds every record's key, value and leaf, and when it cannot grow it is dropped and the tree alone answers. `TableFindPtr` and `TableRecordsFrom` also drop it when it points to a leaf that does not hold the key, with the remark that the tree answers from now on. Dropping is the right reaction in both situations. What is missing is a way back.

The cost is lasting. Once `t->index` is null, finds have to descend the tree, and `TableRecordsFrom` answers -1 when there is no index, so its callers must take another way. A single allocation that fails at a bad moment therefore slows the table long after memory is free again. The results remain correct, so nothing tells the user that this has happened.

The tree holds everything the index needs: the key and value are in the leaf record, and the reference used to pin the leaf is the leaf field. A new index can therefore be built at any moment when the tree is whole. I build it from scratch and never repair an old one, because an index found out of step cannot say which of its entries are wrong.

I put this into `RestoreIndex`, with `FillIndex` doing the pass over the leaves. `RestoreIndex` returns at once when `t->index` is set, so a table with a healthy index pays only for a pointer test. It also returns when `Usable` refuses the table, since a tree damaged by a broken-off insert is not something to read an index from. It tests `t->index` directly and not through `IndexOf`, which returns null for plain paths even when an index exists.

The next question is when to try. Retrying on each lookup would be wrong, because while memory is short every find would add a failed allocation, and the first find that succeeds would pay for a pass over the whole table. `STTable` is a public struct that sits inside `SDDictionary` and `SCQuery`, so I also do not want a new field in it to count lookups or remember the last attempt. The moments have to follow from what the table already knows.

`STload` and `STstore` are natural moments, because each already handles the whole table, and one more pass over the leaves is in proportion. In `STload` the call comes after the failure branch, so it runs only for a tree that loaded completely. In `STstore` it comes after the check of `ok`, when `EndScratch` and `ReleaseWork` have already let go of their blocks. A failed store returns -1 as before, without attempting anything.

A table that is neither loaded nor stored needs a third moment, and `STinsert` provides it. I try only when the new `recordCount` is a power of two. The points at which an attempt can happen then double in distance, so the passes stay small in relation to the inserts that lead up to them. The test is one AND on a number that `STinsert` has just raised, and it needs no extra state.

Take a table that lost its index somewhat above 1,600 records. Today the insert that brings `recordCount` to 2048 sets the result and returns, and the table still has no index. With the change, 2048 & 2047 is 0, so `RestoreIndex` runs. The next insert gives 2049, and 2049 & 2048 is 2048, so nothing is tried there. If the attempt at 2048 fails, the following one on the insert path comes at 4096.

`ClearIndex` always starts with 1024 slots today, whatever the number of records to come. Reaching the final size from there means doubling, and a doubling probably needs the old and the new slots in memory together. That is a poor approach when memory was the problem in the first place. I therefore let `ClearIndex` take the number of expected records, with a default of 0, so that existing calls still get 1024 slots.

For 3,000 records the rule works out as follows. The needed figure is 3000 * 4 = 12000. With 1024 slots the limit is 3072, with 2048 it is 6144, and with 4096 it is 12288, so the loop stops at 12 bits. All records then fit at or below three quarters full, which is the mark `IndexPut` should be using for growth. Shortage of memory also shows at the first allocation, before any block is pinned, so a failed attempt is cheap.

Completeness matters more than speed here. `TableFindPtr` with an index should report a missing key without consulting the tree, so an index with gaps would turn present records into absent ones. `FillIndex` therefore returns false when a block cannot be pinned, when a search runs past the last entry, or when the index is dropped underneath it. At the end it compares the index's `count` with `recordCount`. On any false answer `RestoreIndex` drops the index, and the table is back where it was.

The pass starts each round at the root and continues from the last key of the leaf plus one. It ends at the leaf whose last key is `ST_END_KEY`, so adding one never wraps around. Because each leaf must give at least one record, the search key rises strictly and the loop terminates. It uses `kInternalSlot` and `kLeafSlot`, and `RestoreIndex` calls `ReleaseWork` whether the pass succeeds or not, so the calls still return with the working slots empty.

None of the calls takes its return value from the attempt. An insert that succeeded stays a success with flag 0, and a store that wrote its data still sets `*error` to 0, even if the index cannot be had. Callers can notice two things: the extra pass at such a moment, and that `TableIndexed` can become true again after having been false. The second is harmless if callers ask afresh each time, which they probably do but which I still have to check. The remarks that the tree answers from now on become untrue, so they need new wording.

A test should begin with a table whose index is gone, insert up to a power of two and expect `TableIndexed` to be true. It should then find every key with its value, miss an absent key, and update one record and read it back. The same check belongs after a store and a load. A further case should make the allocation fail again and expect unchanged results from the tree. How to force the loss in a test has to be settled, since the slots come straight from `std::calloc`.

@@ -39,7 +39,9 @@
 
 // Beside the tree, every record's key, value and leaf in a hash table: a find needs no descent and a
 // change of a value goes straight to its leaf. It is kept in step on every path that writes a record or
-// moves it to another leaf; when it cannot grow it is dropped, and the tree alone answers.
+// moves it to another leaf. When it cannot grow or is found out of step it is dropped, and the tree alone
+// answers until RestoreIndex has built a new one: after a load, after a store, or after an insert that
+// brings the record count to a power of two.
 struct IndexSlot {
     uint32_t key;
     int32_t leaf;   // the leaf holding the key
@@ -92,18 +94,24 @@
     t->index = nullptr;
 }
 
-// An empty index (a new one when there is none); none when memory runs out.
-void ClearIndex(STTable* t) {
+// An empty index (a new one when there is none) with room for the expected records; none when memory
+// runs out.
+void ClearIndex(STTable* t, uint32_t records = 0) {
     auto* x = static_cast<TableIndex*>(t->index);
     if (!x) {
         x = static_cast<TableIndex*>(std::calloc(1, sizeof(TableIndex)));
         if (!x) return;
         t->index = x;
     }
+    // IndexPut grows the table above three quarters full, so the size is chosen to stay at or below
+    // that mark with all the records in it.
+    uint32_t bits = kFirstIndexBits;
+    while (bits < 30 && uint64_t(records) * 4 > (uint64_t(1) << bits) * 3)
+        ++bits;
     std::free(x->slots);
-    x->slots = static_cast<IndexSlot*>(std::calloc(size_t(1) << kFirstIndexBits, sizeof(IndexSlot)));
-    x->bits = kFirstIndexBits;
-    x->mask = (1u << kFirstIndexBits) - 1;
+    x->slots = static_cast<IndexSlot*>(std::calloc(size_t(1) << bits, sizeof(IndexSlot)));
+    x->bits = bits;
+    x->mask = (1u << bits) - 1;
     x->count = 0;
     if (!x->slots) DropIndex(t);
 }
@@ -531,6 +539,48 @@
     return t && t->control && t->objectId && !t->damaged;
 }
 
+// Enters every record of the tree into the index, which must be empty. False when a block cannot be
+// had, when the index was dropped on the way, or when it does not end with exactly the table's records.
+bool FillIndex(STTable* t) {
+    uint32_t from = 0;
+    for (;;) {
+        int32_t cur = t->root;
+        while (!RefIsLeaf(cur)) {
+            uint8_t* p = PinNode(t, kInternalSlot, cur);
+            if (!p) return false;
+            Node n(p, false);
+            int i = n.LowerBound(from);
+            if (i >= n.Count()) return false;
+            cur = n.Child(i);
+        }
+        uint8_t* p = PinNode(t, kLeafSlot, cur);
+        if (!p) return false;
+        Node leaf(p, true);
+        int place = leaf.LowerBound(from), count = leaf.Count();
+        if (place >= count) return false;
+        for (int i = place; i < count; ++i)
+            IndexPut(t, leaf.Key(i), cur, i, leaf.Entry(i) + 4);
+        if (!t->index) return false;
+        uint32_t last = leaf.Key(count - 1);
+        if (last == ST_END_KEY) break;
+        from = last + 1;
+    }
+    return static_cast<TableIndex*>(t->index)->count == uint32_t(t->recordCount);
+}
+
+// Builds a new index from the tree when the table has lost its own. It is an aid only, so a failure is
+// not reported: the table then stays without an index. The working slots are empty afterwards.
+void RestoreIndex(STTable* t) {
+    if (t->index || !Usable(t)) return;
+    // Made in its final size, so that memory still being short shows here, before any block is pinned.
+    ClearIndex(t, uint32_t(t->recordCount));
+    if (!t->index) return;
+    bool whole = FillIndex(t);
+    ReleaseWork(t);
+    // A key missing from the index counts as absent from the table, so one with gaps must not stay.
+    if (!whole) DropIndex(t);
+}
+
 // May be called again after the scratch block is gone: the zeroed id makes the second call do
 // nothing. Load ends it early on success and STload calls it for the failure paths.
 void EndScratch(STTable* t) {
@@ -721,7 +771,7 @@
             *value = leaf.Entry(place) + 4;
             return 0;
         }
-        DropIndex(t); // out of step: the tree answers from now on
+        DropIndex(t); // out of step: the tree answers until a new index is built
     }
     Node leaf(nullptr, true);
     int place = 0;
@@ -773,7 +823,7 @@
     if (place >= leaf.Count() || leaf.Key(place) != key) place = leaf.LowerBound(key);
     if (!Present(leaf, place, key)) {
         ReleaseWork(t);
-        DropIndex(t); // out of step: the tree answers from now on
+        DropIndex(t); // out of step: the tree answers until a new index is built
         return -1;
     }
     slot->place = uint16_t(place);
@@ -871,6 +921,10 @@
     SetCache(t, key, value);
     result->flag = 0;
     std::memcpy(result->value, value, ST_VALUE_SIZE);
+    // A lost index is tried again only when the count reaches a power of two, so that the passes over
+    // the whole table stay few beside the inserts between them.
+    uint32_t records = uint32_t(t->recordCount);
+    if ((records & (records - 1)) == 0) RestoreIndex(t);
     return 0;
 }
 
@@ -977,6 +1031,9 @@
         Reset(t);
         return -1;
     }
+    // The index may have been dropped while it grew with the records; made in one piece it needs less
+    // memory at a time.
+    RestoreIndex(t);
     *error = 0;
     return 0;
 }
@@ -992,6 +1049,8 @@
     EndScratch(t);
     ReleaseWork(t);
     if (!ok) return -1;
+    // The store has just gone through the whole table, so one more pass for a lost index is in proportion.
+    RestoreIndex(t);
     *error = 0;
     return 0;
 }
